When a data file is refused because some of its rows cannot be held, the error gives only the first reason and no row, so in a long file the user cannot tell what to correct. The refusal should state each reason found and where the offending rows are, and stay short however many there are. A load or a deletion of several rows that the database stops part-way should also name the row it stopped at. In addition, a note that is not valid UTF-8 is now reported as too long. It should get its own reason wherever a row is checked.

The check at the start of `replaceWithFileRows` walks the rows, asks `rowProblem` about each one and returns `fail(*problem)` at the first that does not fit. The text it passes on is the bare reason, such as "такой даты нет". The loop is a range-for over the rows, so the position is not even available when the message is made. With one row the reason is enough, but with a whole data file it tells the user that something is wrong and not where.

The second weakness is that only the first bad row counts. If a file has one long note and several impossible dates, the user hears of the note, corrects it, loads again and only then hears of the dates. Since the whole file is already in memory at this point, I can examine all of it and answer once.

The third weakness is in `rowProblem` itself. Its first condition joins two different faults with an "or": the note is not valid UTF-8, or its UTF-16 length exceeds `kNoteMaxUnits`. Both give "примечание длиннее 255 знаков". A three-byte note with a broken byte sequence is therefore called longer than 255 characters, which is false and sends the reader after the wrong thing.

I turn the conditions into a small table, `kRowChecks`, where each entry pairs a reason with a predicate. `rowProblem` returns the first reason that applies, as before, so single-row callers keep their shape. The new `rowsProblem` goes through the same table for the whole file and collects the failing positions under each reason. One table for both means that a row refused on its own and a row refused in a file can never be judged by different rules.

The simpler alternative is to keep the early return and add an index to the message. That would name a row, but it would keep the cycle of correcting one row and loading again. The opposite extreme, a separate sentence for each bad row, could produce thousands of sentences for a badly damaged file, and this text probably ends up in a message box and in one log line. Grouping by reason avoids both, and it reads well because there are only three reasons.

The positions also need a bound. `rowNumbersText` joins neighbouring positions into a range and names at most `kNamedRunsMax`, that is five, single rows or ranges. If more are left, it adds "и другие, всего" and the full count. I prefer the total to "and N more", because a bare number after a list of row numbers is easily taken for another row number. Numbers start from 1, since the user counts rows that way.

Take a file whose third row has a 300-character note and whose seventh to ninth rows hold 31 February. The present loop stops at the third row and gives "примечание длиннее 255 знаков". The new text is "примечание длиннее 255 знаков: строка 3; такой даты нет: строки 7–9". If instead ten rows have impossible dates, at positions 1, 3, 5 and so on up to 19, the result is "такой даты нет: строки 1, 3, 5, 7, 9 и другие, всего 10".

The order of the table matters. The UTF-8 check comes first, and the length check repeats the validity test before it calls `utf16Length`, because that function is declared for valid text only. A broken note therefore appears under one reason and not two. The date comes last, so a single row with both a bad note and a bad date still reports the note first. In a file, such a row appears under both reasons, which is what someone correcting it needs.

Two more places handle many rows and lose the position. In the insert loop of `replaceWithFileRows`, `rowids` has one entry for each row already stored, so its size is exactly the zero-based position of the row that failed, and no extra counter is needed. In `removeRows`, the loop variable `index` is at hand. There I add the row only when `together` is true, because someone who deletes a single row already knows which one it is, and that message stays as it is. The number is still correct after the failure, because `rollBack` undoes the transaction and the erasing from memory comes later.

For these database failures the row is where the work stopped, not always the cause. A locked file would probably fail at the first deletion tried, whichever row that is. I still think the position is worth having: if one damaged place in the file is to blame, the user can leave that row out of the selection and delete the others. SQLite's own text stays in front, so the real cause is read first.

The cost is small. A sound file is now scanned three times instead of once, and a present note is validated twice. These are short strings in memory, and the same rows are then bound and inserted one by one, which very likely costs much more. The return types and the acceptance rules do not change: a row that fits today still fits, and a file with any bad row is still refused before the new connection is created. The archive commands call both `replaceWithFileRows` and `removeRows`, and they need no change because only the text differs. It is worth checking that no test compares the refusal of a file with the bare reason exactly.

A test should load rows with faults of two kinds and look for both reasons with their numbers, including a range, and confirm that the previous rows remain. A second case needs more than five separate bad rows, to pin down the cut and the total, and exactly five, to show that the total is then absent. A third should give `setNote` a note with an invalid byte and expect the UTF-8 reason, next to a valid note of 256 characters that still gets the length reason. A file whose rows are all sound should load as it does today.

@@ -30,6 +30,10 @@
 // SQLite stores a NaN as NULL, so a NaN thickness (any bit pattern can come
 // from the gauge) is kept as this text.
 constexpr std::string_view kNanText = "NaN";
+
+// A message names at most this many single rows or ranges of neighbouring
+// rows for one reason; beyond that it gives their total.
+constexpr std::size_t kNamedRunsMax = 5;
 
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -85,13 +89,62 @@
   return row;
 }
 
+// The rows at these indices (0-based, ascending, at least one) as the user
+// counts them: "строка 3", "строки 3, 7–9", "строки 1, 3, 5, 7, 9 и другие, всего 10".
+std::string rowNumbersText(const std::vector<std::size_t>& indices) {
+  std::string numbers;
+  std::size_t next = 0;
+  for (std::size_t runs = 0; runs < kNamedRunsMax && next < indices.size(); ++runs) {
+    const std::size_t first = next++;
+    while (next < indices.size() && indices[next] == indices[next - 1] + 1) ++next;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(indices[first] + 1);
+    if (next - first > 1) numbers += "–" + std::to_string(indices[next - 1] + 1);
+  }
+  if (next < indices.size()) numbers += " и другие, всего " + std::to_string(indices.size());
+  return (indices.size() == 1 ? "строка " : "строки ") + numbers;
+}
+
+// One reason why the table cannot hold a row, and the test for it.
+struct RowCheck {
+  const char* problem;
+  bool (*fails)(const ArchiveRow& row);
+};
+
+// In the order in which a single row reports them.
+constexpr RowCheck kRowChecks[] = {
+    {"примечание не в кодировке UTF-8",
+     [](const ArchiveRow& row) { return row.prim && !text::isValidUtf8(*row.prim); }},
+    // The length is defined for valid text only.
+    {"примечание длиннее 255 знаков",
+     [](const ArchiveRow& row) {
+       return row.prim && text::isValidUtf8(*row.prim) && text::utf16Length(*row.prim) > kNoteMaxUnits;
+     }},
+    {"такой даты нет", [](const ArchiveRow& row) { return row.date && !isValid(*row.date); }},
+};
+
 // Why the table cannot hold the row, or nothing when it can.
 std::optional<std::string> rowProblem(const ArchiveRow& row) {
-  if (row.prim && (!text::isValidUtf8(*row.prim) || text::utf16Length(*row.prim) > kNoteMaxUnits)) {
-    return "примечание длиннее 255 знаков";
-  }
-  if (row.date && !isValid(*row.date)) return "такой даты нет";
+  for (const RowCheck& check : kRowChecks) {
+    if (check.fails(row)) return check.problem;
+  }
   return std::nullopt;
+}
+
+// The same for all rows of a file: each reason found, with the rows it concerns.
+std::optional<std::string> rowsProblem(const std::vector<ArchiveRow>& rows) {
+  std::string problems;
+  for (const RowCheck& check : kRowChecks) {
+    std::vector<std::size_t> failing;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      if (check.fails(rows[index])) failing.push_back(index);
+    }
+    if (failing.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(check.problem) + ": " + rowNumbersText(failing);
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 std::string writeProblem(const std::error_code& error, const std::string& what) {
@@ -346,7 +399,8 @@
     if (sqlite3_bind_int64(statement, 1, rowids_[index]) != SQLITE_OK || !connection_->run(statement, error)) {
       if (error.empty()) error = sqlite::errorText(db);
       rollBack();
-      return fail(error);
+      // Every row is back in place, so the number names the row the user sees.
+      return fail(together ? error + ": " + rowNumbersText({index}) : error);
     }
   }
   if (together && !sqlite::exec(db, "COMMIT", error)) {
@@ -461,9 +515,7 @@
 }
 
 bool ArchiveStore::replaceWithFileRows(std::vector<ArchiveRow> rows) {
-  for (const ArchiveRow& row : rows) {
-    if (const auto problem = rowProblem(row)) return fail(*problem);
-  }
+  if (const auto problem = rowsProblem(rows)) return fail(*problem);
   // The new back end is built whole before it takes the old one's place, so
   // a failure leaves the table with its previous rows and back end.
   auto memory = std::make_unique<Connection>();
@@ -477,7 +529,9 @@
   rowids.reserve(rows.size());
   for (const ArchiveRow& row : rows) {
     if (bindRow(memory->insert.get(), row) != SQLITE_OK || !memory->run(memory->insert.get(), error)) {
-      return fail(error.empty() ? sqlite::errorText(memory->db.get()) : error);
+      if (error.empty()) error = sqlite::errorText(memory->db.get());
+      // As many rowids as rows stored so far: the index of this row.
+      return fail(error + ": " + rowNumbersText({rowids.size()}));
     }
     rowids.push_back(sqlite3_last_insert_rowid(memory->db.get()));
   }
